The tests that run the filter over a list of files put compressed files in the list only as gzip and zstd, and only undamaged. They also expect both tools to be installed, while the other tests skip a format whose tool is missing. Cover lists properly: a whole file of each installed format, and damaged files between plain and whole ones, on one worker and on two. Rows must name the right file and line, and a damaged file's report must come after its own rows and before the next file's. One broken archive must not disturb the rest.

The test that runs over a list, originsNameTheirFiles, builds its compressed part from exactly two files: members.gz, written as GzipMembers, and frames.zst, written as ZstdFrames. The one-frame zstd, xz, bzip2 and lz4 packings never sit between other files there. The row origin is the file's place in the list plus a line number, and a format could get its rows right alone and still number them wrongly in a list. I want every packing there.

The second gap is damage. In originsNameTheirFiles every result must satisfy !result.failed, so no damaged file ever shares a list with a whole one. The damage test in rowsAreThoseOfTheToolsText passes a single path. Nothing in these two tests therefore says that a broken archive leaves its neighbours alone, or where in the sequence of results its report comes.

The third problem is an inconsistency about missing tools. rowsAreThoseOfTheToolsText and stoppedRunGaveRowsInOrder both ask QStandardPaths::findExecutable and skip when the tool is not there. originsNameTheirFiles asks nothing. On a machine without zstd, packed() probably gives an empty array, so frames.zst is written empty while its text is still the full "short lines". The expected rows then include that file's rows, the run gives none for it, and the comparison fails for a reason unrelated to the program.

For the origins test I replace the two fixed files with a loop over all compressed packings, leaving out those whose tool is not installed. Each holds the "no last LF" text. That text is the harder one for a list, because its last row ends without a line end just before the next file begins. The zstd frames lose nothing by moving to it from "short lines", since it is made of the same kind of lines plus that last one.

Leaving a format out silently could look like a loosened check, so I weighed skipping the whole test instead. That would throw away the plain-file part, the small files and the large one, which needs no tool at all. The per-format rows of the other tests already say by their skips which tool is missing. Where a tool is installed but gives nothing, the test now fails at once with the packing's name.

With the compressed files optional, the guard expected.size() > 1000 has to hold on plain files alone. large.txt holds 512 KiB of lines of at most 14 words, two of the sixteen words contain "needle" in lower case, and so that file should give several thousand rows on its own. The guard can stay as it is.

For damage I add a separate test, damagedFilesLeaveTheOthersWhole. I considered putting damaged files into originsNameTheirFiles, but that test's demand that no result fails is worth keeping as it stands. The new list alternates: a small plain file, then one compressed file, then another small plain file, and so on. For each format the compressed files are one with junk after the stream, one cut in the middle, one cut inside its header and one whole.

The rows expected must be exact, because any tolerance would blur which file a row belongs to. Junk after a whole stream gives all rows of the text. A file cut inside its header is read as its own bytes. A file cut in the middle gives the rows of the whole lines the tool decodes, but only where tool.slack is 0. For zstd and bzip2 the slack is above 0, meaning the library may give more than the tool wrote out, so I leave the middle cut of those to the single-file test, which allows for that. I leave changed bytes out of the list for the same kind of reason, as lz4 may stop short there.

The rule is NotContaining "needle". Under a Containing rule, the six bytes left by the header cut could never hold a six-letter word and still be the start of an archive, so that file would expect no rows and prove little. Under NotContaining, the gzip header cut gives at least one row, since its first byte is not a line end.

I compare one sequence that holds both the rows and the reports. If gzip is installed, file 0 is plain, file 1 is gzip with junk, file 2 is plain and file 3 is gzip cut in the middle. The expected sequence has the rows starting "0:", then those starting "1:", then the report naming listed1, then those starting "2:". A report that came too early, rows of file 1 after its report, or a lost file 2 would each break the equality. Under the present code the same list cannot be expressed, because the origins test rejects the first failed result. This relies on results coming back file by file in list order, which is what FilterRun documents.

The cause at the end of a report is the library's own wording, so I do not compare it. Each failure must start with the damage report for paths.value(result.index) and be longer than that, which is the demand the single-file test already makes, and only the fixed part goes into the sequence.

Sharing needs some pieces moved. The switch that cuts, changes or appends bytes becomes damaged(), with the same middle, the same sixteen bytes XORed with 0x5a, the same junk text and the same six-byte header. The report's opening becomes damageReport(), and the loop that writes a row as file, line and text becomes originRowsOf(). That function holds the Row while it copies the bytes, because a Row keeps its memory mapped only while it lives. The list of compressed packings was spelled out in two data functions; one constant now serves both in the same order, so the data rows and their names stay as they are. isInstalled() treats an empty program, which is what plain text has, as installed, so the skip in rowsAreThoseOfTheToolsText still never applies to plain files.

Expected rows now go through rowsOfText() in both list tests instead of calling referenceNumberedRows() directly. It remembers what it worked out, and the new list uses the same text for many files, so the slow reference reads it once. Its result is a reference into a hash, which is safe here because the loop that copies the rows adds nothing to that hash.

Both list tests run with one worker and with two, since with two a later plain file can be finished before the damaged one ahead of it. If no compression tool is installed at all, the damage test has nothing to say, so it skips with a message that points to scripts/deps.sh as the others do. Whether small neighbours share storage with a damaged file depends on the run's internals; the test does not assume either way, because it looks only at origins and order.

@@ -5,8 +5,10 @@
 // class of rule, on one worker and on two, with parts small enough that plain
 // files and runs of zstd frames are read side by side: the rows are those of
 // the text the tool itself decodes (its partial output on damage), filtered by
-// the plain reference. A run stopped while it reads a large compressed file
-// returns at once and what it gave is in file order.
+// the plain reference. In a list that mixes plain, whole and damaged files each
+// row names its file and line, and a damaged file's report comes between its
+// rows and the next file's. A run stopped while it reads a large compressed
+// file returns at once and what it gave is in file order.
 
 #include "filter/filter_run.h"
 #include "reference/filtered_rows.h"
@@ -101,6 +103,16 @@
     return {};
 }
 
+// Every packing that a tool writes.
+const QList<Packing> kCompressedPackings{Packing::GzipMembers,  Packing::ZstdFrames,
+                                         Packing::ZstdOneFrame, Packing::Xz,
+                                         Packing::Bzip2,        Packing::Lz4};
+
+// Whether `tool` can be run here; plain text needs no program.
+bool isInstalled(const Tool& tool) {
+    return tool.program.isEmpty() || !QStandardPaths::findExecutable(tool.program).isEmpty();
+}
+
 const char* packingName(Packing packing) {
     switch (packing) {
         case Packing::Plain:
@@ -135,6 +147,34 @@
             return "cut inside its header";
     }
     return "";
+}
+
+// The bytes of a written file after `damage`.
+QByteArray damaged(QByteArray content, Damage damage) {
+    const qsizetype middle = content.size() / 2;
+    switch (damage) {
+        case Damage::None:
+            break;
+        case Damage::Cut:
+            content.truncate(middle);
+            break;
+        case Damage::Changed:
+            for (qsizetype at = middle; at < middle + 16; ++at)
+                content[at] = static_cast<char>(content.at(at) ^ 0x5a);
+            break;
+        case Damage::Junk:
+            content += "junk after the stream\n";
+            break;
+        case Damage::CutInHeader:
+            content.truncate(6);
+            break;
+    }
+    return content;
+}
+
+// How the report of a damaged file starts; the cause follows.
+QString damageReport(const QString& path) {
+    return QStringLiteral("Cannot read \"%1\": it is damaged: ").arg(path);
 }
 
 // The standard output of `program` run with `arguments`, its errors dropped;
@@ -252,6 +292,19 @@
             outcome.failures.append(result.failure);
     }
     return outcome;
+}
+
+// The rows, each led by its file's place in the run's list and its line there:
+// "3:12:text".
+QList<QByteArray> originRowsOf(const ResultRows& rows) {
+    QList<QByteArray> led;
+    for (qsizetype i = 0; i < rows.count(); ++i) {
+        const RowOrigin origin = rows.origin(i);
+        const ResultRows::Row row = rows.row(i);
+        led.append(QByteArray::number(origin.file) + ':' + QByteArray::number(origin.line) + ':' +
+                   QByteArray(row.text.data(), static_cast<qsizetype>(row.text.size())));
+    }
+    return led;
 }
 
 // Where two lists of rows first differ, for the messages.
@@ -333,6 +386,14 @@
         return *found;
     }
 
+    // Appends the reference's rows of `text`, the text of file `file` of a
+    // list, to `rows`, led as originRowsOf() leads them.
+    void appendFileRows(QList<QByteArray>& rows, qsizetype file, const QByteArray& text,
+                        const FilterRule& rule) {
+        for (const QByteArray& row : rowsOfText(text, rule))
+            rows.append(QByteArray::number(file) + ':' + row);
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
@@ -351,9 +412,7 @@
              {FilterRule::Kind::NotContaining, QStringLiteral("needle"), true}},
             {"containing \"m\xc3\xbcller\", match case off",
              {FilterRule::Kind::Containing, QString::fromUtf8("m\xc3\xbcller"), false}}};
-        const QList<Packing> packings{
-            Packing::Plain, Packing::GzipMembers, Packing::ZstdFrames, Packing::ZstdOneFrame,
-            Packing::Xz,    Packing::Bzip2,       Packing::Lz4};
+        const QList<Packing> packings = QList<Packing>{Packing::Plain} + kCompressedPackings;
         for (const Packing packing : packings) {
             for (const QString& shape : kShapes) {
                 QList<Damage> damages{Damage::None};
@@ -382,7 +441,7 @@
         QFETCH(FilterRule, rule);
         QFETCH(int, threads);
         const Tool tool = toolFor(packing);
-        if (packing != Packing::Plain && QStandardPaths::findExecutable(tool.program).isEmpty())
+        if (!isInstalled(tool))
             QSKIP(qPrintable(QStringLiteral("%1 is not installed (scripts/deps.sh installs it)")
                                  .arg(tool.program)));
         const QByteArray& original = text(shape);
@@ -391,24 +450,7 @@
             content = packed(packing, shape);
             QVERIFY2(!content.isEmpty(), qPrintable(tool.program + QStringLiteral(" failed")));
         }
-        const qsizetype middle = content.size() / 2;
-        switch (damage) {
-            case Damage::None:
-                break;
-            case Damage::Cut:
-                content.truncate(middle);
-                break;
-            case Damage::Changed:
-                for (qsizetype at = middle; at < middle + 16; ++at)
-                    content[at] = static_cast<char>(content.at(at) ^ 0x5a);
-                break;
-            case Damage::Junk:
-                content += "junk after the stream\n";
-                break;
-            case Damage::CutInHeader:
-                content.truncate(6);
-                break;
-        }
+        content = damaged(content, damage);
         const QString path = write(QStringLiteral("file"), content);
         // What the tool makes of the file: the whole text, or what it gave
         // before the damage.
@@ -448,7 +490,7 @@
 
         // Damaged: the rows, then one report of the damage after them.
         QCOMPARE(outcome.failures.size(), 1);
-        const QString report = QStringLiteral("Cannot read \"%1\": it is damaged: ").arg(path);
+        const QString report = damageReport(path);
         QVERIFY2(outcome.failures.first().startsWith(report), qPrintable(outcome.failures.first()));
         QVERIFY2(outcome.failures.first().size() > report.size(),
                  qPrintable(outcome.failures.first()));
@@ -496,8 +538,9 @@
 
     // Every row names the file it came from, by its place in the run's list,
     // and its line there: small files read together in one storage, a large
-    // plain file cut into parts, compressed files between them, the same
-    // file listed twice, on one worker and on two.
+    // plain file cut into parts, between them a compressed file of each
+    // packing whose tool is installed, the same file listed twice, on one
+    // worker and on two.
     void originsNameTheirFiles_data() {
         QTest::addColumn<int>("threads");
         QTest::newRow("one worker") << 1;
@@ -521,10 +564,14 @@
                 add(QStringLiteral("large.txt"), large, large);
             }
             if (i == 20) {
-                add(QStringLiteral("members.gz"), text(QStringLiteral("no last LF")),
-                    packed(Packing::GzipMembers, QStringLiteral("no last LF")));
-                add(QStringLiteral("frames.zst"), text(QStringLiteral("short lines")),
-                    packed(Packing::ZstdFrames, QStringLiteral("short lines")));
+                const QString shape = QStringLiteral("no last LF");
+                for (const Packing packing : kCompressedPackings) {
+                    if (!isInstalled(toolFor(packing)))
+                        continue;
+                    const QByteArray content = packed(packing, shape);
+                    QVERIFY2(!content.isEmpty(), packingName(packing));
+                    add(QStringLiteral("packed%1").arg(int(packing)), text(shape), content);
+                }
             }
         }
         paths.append(paths.at(3));
@@ -538,22 +585,90 @@
             rule, paths,
             [&](FileFilterResult&& result) {
                 QVERIFY2(!result.failed, qPrintable(result.failure));
-                for (qsizetype i = 0; i < result.rows.count(); ++i) {
-                    const RowOrigin origin = result.rows.origin(i);
-                    const std::string_view row = result.rows.row(i).text;
-                    rows.append(QByteArray::number(origin.file) + ':' +
-                                QByteArray::number(origin.line) + ':' +
-                                QByteArray(row.data(), static_cast<qsizetype>(row.size())));
-                }
+                rows += originRowsOf(result.rows);
             },
             options);
         QList<QByteArray> expected;
-        for (qsizetype file = 0; file < paths.size(); ++file) {
-            for (const QByteArray& row : referenceNumberedRows(texts.at(file), rule))
-                expected.append(QByteArray::number(file) + ':' + row);
-        }
+        for (qsizetype file = 0; file < paths.size(); ++file)
+            appendFileRows(expected, file, texts.at(file), rule);
         QVERIFY(expected.size() > 1000);
         QVERIFY2(rows == expected, qPrintable(firstDifference(rows, expected)));
+    }
+
+    // Damaged files of each installed packing, and a whole one, with a small
+    // plain file before and after each: every file gives its own rows, and
+    // the report of a damaged one comes after its rows and before those of
+    // the next file.
+    void damagedFilesLeaveTheOthersWhole_data() { originsNameTheirFiles_data(); }
+    void damagedFilesLeaveTheOthersWhole() {
+        QFETCH(int, threads);
+        // A file cut inside its header is read as its few bytes: rows only
+        // under "not containing".
+        const FilterRule rule{FilterRule::Kind::NotContaining, QStringLiteral("needle"), true};
+        const QString shape = QStringLiteral("short lines");
+        const QByteArray original = text(shape);
+        QStringList paths;
+        // The rows and, in their places among them, the reports.
+        QList<QByteArray> expected;
+        int reports = 0;
+        const auto addPlain = [&] {
+            const QByteArray small = shortLines(static_cast<quint32>(paths.size()), 2000);
+            appendFileRows(expected, paths.size(), small, rule);
+            paths.append(write(QStringLiteral("between%1").arg(paths.size()), small));
+        };
+        addPlain();
+        for (const Packing packing : kCompressedPackings) {
+            const Tool tool = toolFor(packing);
+            if (!isInstalled(tool))
+                continue;
+            const QByteArray whole = packed(packing, shape);
+            QVERIFY2(!whole.isEmpty(), packingName(packing));
+            for (const Damage damage :
+                 {Damage::Junk, Damage::Cut, Damage::CutInHeader, Damage::None}) {
+                // With slack the tool's output does not settle the rows.
+                if (damage == Damage::Cut && tool.slack > 0)
+                    continue;
+                const QByteArray content = damaged(whole, damage);
+                const QString path = write(QStringLiteral("listed%1").arg(paths.size()), content);
+                QByteArray readAs = original;
+                if (damage == Damage::CutInHeader)
+                    readAs = content;
+                if (damage == Damage::Cut) {
+                    const std::optional<QByteArray> out =
+                        toolOutput(tool.program, tool.unpack + QStringList{path});
+                    QVERIFY2(out, qPrintable(tool.program + QStringLiteral(" did not run")));
+                    readAs = wholeLines(*out);
+                }
+                appendFileRows(expected, paths.size(), readAs, rule);
+                if (damage == Damage::Junk || damage == Damage::Cut) {
+                    expected.append(damageReport(path).toUtf8());
+                    ++reports;
+                }
+                paths.append(path);
+                addPlain();
+            }
+        }
+        if (reports == 0)
+            QSKIP("no compression tool is installed (scripts/deps.sh installs them)");
+
+        FilterRunOptions options;
+        options.threads = threads;
+        options.partSize = 256 << 10;
+        options.blockSize = 64 << 10;
+        QList<QByteArray> given;
+        runFilter(
+            rule, paths,
+            [&](FileFilterResult&& result) {
+                given += originRowsOf(result.rows);
+                if (!result.failed)
+                    return;
+                const QString report = damageReport(paths.value(result.index));
+                QVERIFY2(result.failure.startsWith(report) && result.failure.size() > report.size(),
+                         qPrintable(result.failure));
+                given.append(report.toUtf8());
+            },
+            options);
+        QVERIFY2(given == expected, qPrintable(firstDifference(given, expected)));
     }
 
     // A run over a large compressed file, listed three times, stopped while
@@ -561,15 +676,13 @@
     // came before is each file's rows in order, from the first file on.
     void stoppedRunGaveRowsInOrder_data() {
         QTest::addColumn<Packing>("packing");
-        for (const Packing packing :
-             {Packing::GzipMembers, Packing::ZstdFrames, Packing::ZstdOneFrame, Packing::Xz,
-              Packing::Bzip2, Packing::Lz4})
+        for (const Packing packing : kCompressedPackings)
             QTest::newRow(packingName(packing)) << packing;
     }
     void stoppedRunGaveRowsInOrder() {
         QFETCH(Packing, packing);
         const Tool tool = toolFor(packing);
-        if (QStandardPaths::findExecutable(tool.program).isEmpty())
+        if (!isInstalled(tool))
             QSKIP(qPrintable(QStringLiteral("%1 is not installed (scripts/deps.sh installs it)")
                                  .arg(tool.program)));
         const QString shape = QStringLiteral("one line of 4.5 MiB");
